The binding test for the effect tables checks that each value of a row renders to a non-empty text, but not that the text can be typed back. A row whose shown text is rejected or misread would pass. Check this for both models across each row's range.

The value loop calls Text for every v from row.minval to row.maxval and expects a result that is not empty. That catches a converter that renders nothing, but it says nothing about the other direction. IStringConverter declares TryParse with the promise that every text Format gives reads back as its value, and an editor user probably relies on that when retyping what a field shows. The loop already produces every such text, so it is the natural place to check the promise against the real table formats.

I use TryParse rather than Parse. Parse answers an unreadable text with a fallback value, so a rejected text could look like a legitimate result, whereas TryParse returns false. After a successful read I check that the value lies within row.minval and row.maxval, and that Text of that value gives the same text again. I compare texts rather than demand back == v, because a coarse printf part may round two neighbouring values to one text, and no parser can tell those apart. The cost is that such a pair is accepted without noticing that it is ambiguous, which is a question about the table's resolution and not about reading.

Take a hypothetical row where value 7 shows "0.7" but TryParse rejects "0.7". Under the present lines the text is not empty, so the row passes. Under the new lines ASSERT_TRUE fails and prints the text. If TryParse instead returned 8 and 8 shows "0.8", the present lines would still pass, while the new comparison fails with "0.7" against "0.8". If 7 and 8 both show "0.7", either value is accepted.

The check goes into a small helper next to Text, so a failed ASSERT_TRUE leaves only the helper and the loop continues with the next value. Because the helper's messages do not know v, each iteration sets a trace with the value, which also replaces the message on the emptiness check. That check stays, since it names the simpler fault directly. Values that sit between entries go through the same path, and the promise on TryParse makes no exception for them.

@@ -45,6 +45,16 @@
 
 std::string Text(const PARAMDESC& row, int value) {
     return multiszlong(row.converter->Format(value));
+}
+
+// A text the row shows must read back when typed: it names a value of the range, and that value
+// shows the same text. The texts are compared, not the values, as rounding may show two alike.
+void ExpectReadsBack(const PARAMDESC& row, const std::string& text) {
+    int back = 0;
+    ASSERT_TRUE(row.converter->TryParse(text.c_str(), &back)) << "unreadable text " << text;
+    EXPECT_LE(row.minval, back);
+    EXPECT_GE(row.maxval, back);
+    EXPECT_EQ(text, Text(row, back));
 }
 
 // Every block byte the row's field does not cover keeps its pattern.
@@ -86,10 +96,14 @@
                 // The converter's range is the range the table states.
                 EXPECT_EQ(stat.minval, row.minval);
                 EXPECT_EQ(stat.maxval, row.maxval);
-                // Every value of the range renders to a non-empty text, including values that sit
-                // between entries.
-                for (int v = row.minval; v <= row.maxval; ++v)
-                    EXPECT_FALSE(Text(row, v).empty()) << "value " << v;
+                // Every value of the range renders to a non-empty text that can be typed back,
+                // including values that sit between entries.
+                for (int v = row.minval; v <= row.maxval; ++v) {
+                    SCOPED_TRACE("value " + std::to_string(v));
+                    const std::string text = Text(row, v);
+                    EXPECT_FALSE(text.empty());
+                    ExpectReadsBack(row, text);
+                }
                 if (auto* cont = dynamic_cast<const CStringConverterCont*>(row.converter)) {
                     for (const auto& e : cont->Entries()) {
                         // Single-value entries are fixed labels such as "Inf:1" and carry no
